The journal file writer has settings that change what ends up on disk, but its tests mostly run it with the defaults. A broken setting could therefore go unnoticed. Please extend the tests to cover these settings:

- the number of days old files are kept, and switching the clean-up off
- opening an existing file without passing its old lines to the line handler
- a different prefix and file extension
- a different header text
- a folder that follows the journal date

The results should be checked on fixed dates, so that the outcome does not depend on the day the tests run.

The writer takes its settings as public members that are set before the first write. The checks I can build on mostly describe the default behaviour. The names test, for example, expects a path that ends in `/logs/J20250102.TXT`, so it would still pass if the prefix and the extension were fixed text inside `JournalFileName`. The behaviour itself looks fine. The need is that a broken setting would probably go unnoticed.

The events test has the same limit. It expects the line handler to get `Journaldatei vom 13.06.2025 08:00:00`, then `old line`, then `secret`, which is the behaviour with `GetAllLinesAfterOpen` on. Nothing there shows that turning the setting off stops the first two lines. I add a second writer on the same file with the setting off and expect the handler to get just `later`. I also expect the file to have four lines, because the old content must remain even though the handler does not get it.

I use a second writer there instead of changing the first one, because the settings are meant to be changed only before the first write. Flipping a member on a writer that has already written would test something the class does not promise. The second writer takes its offset from `W.GetOffset()`, so both work on the same journal day and open `E20250613.TXT`. The names test is different: its writer never writes anything, so changing the prefix and extension on the same object is within the rules.

For the clean-up I need two facts: where the limit lies, and that the switch really stops the deletion. With `DeleteAfterDays` at 3 and the journal clock on 13.06.2025, the limit is 10.06.2025. A file from 09.06 must go, while files from 10.06 and 12.06 stay. This follows the writer's rule that files older than today minus that number of days are deleted, so the file dated exactly on the limit survives. Having 09.06 and 10.06 side by side would catch an error of one day in either direction.

The order of the two clean-up runs matters. The first run has `DeleteOldJournals` off and must leave all three old files next to the new `J20250613.TXT`. The second run uses a fresh writer with the setting on and must remove only `J20250609.TXT`. Because both runs use the same folder and the same limit, the switch is the only difference between them. A fresh writer also avoids any memory of a clean-up already done that day.

I compare the whole folder content instead of asking for single files with `fs::exists`. A list also shows a file that should not be there, and a failure prints every name at once. `directory_iterator` gives no fixed order, so the small helper sorts the names before returning them. That calls `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For prefix and extension I set `E` and `LOG` in the names test. The mask then has to be `E????????.LOG`, and the name for 02.01.2025 has to end in `/logs/E20250102.LOG`, where the default settings give `/logs/J20250102.TXT`. I also ask `MatchesMask` about two names. `e20250102.log` must match, since the comparison ignores case, and `E20250102.TXT` must not, since it carries the old extension. The clean-up probably depends on this match, so a mask that ignored the extension could touch files of another log.

The header text and the dated folder fit in one test, because both become visible when a new file is created. `JournalFolderOf` gets the journal time, and the test returns a folder named after year and month, such as `202506`. An entry on 30.06.2025 must land in `202506/J20250630.TXT` and one on 01.07.2025 in `202507/J20250701.TXT`. The two days are adjacent but lie in different months, so a writer that asked for the folder only once would put the July file in the June folder and fail.

I move the clock with `SetOffset` instead of passing a time to `Write`. The offset sets the date for the header and the entry alike, and it is the one thing that may change after a writer has started. An offset also puts the `OS Date/Time` line between the header and the entry, so each new file should have three lines, with the entry at index 2. The half second in `LocalTime` leaves room for the write to finish within the expected second, so `Log of 30.06.2025 12:00:00` can be compared exactly.

I leave `FlushAfterWrite` out. Its effect depends on when data reaches the disk, and reading the file back after `Close` would give the same result with it on or off. Such a check would prove nothing. All the other checks follow from what the writer documents about its settings, so the writer itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <grp.h>
 #include <regex>
 #include <sys/stat.h>
@@ -109,6 +110,15 @@
         if (fs::read_symlink(E.path(), LinkEc).string() == AFile) return true;
     }
     return false;
+}
+
+// The plain names in a folder. They are sorted because directory_iterator has no fixed order.
+std::vector<std::string> FileNames(const std::string& AFolder) {
+    std::vector<std::string> Names;
+    for (const auto& E : fs::directory_iterator(AFolder))
+        Names.push_back(E.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
 }
 
 class JournalTest : public ::testing::Test {
@@ -507,6 +517,30 @@
     // Today's file from 13.06 lies within the 30 days counted from 14.06, so the next day's
     // clean-up keeps it.
     EXPECT_TRUE(fs::exists(Folder + "/J20250613.TXT"));
+}
+
+// With 3 days on 13.06.2025 everything before 10.06.2025 goes, but only when DeleteOldJournals is
+// set.
+TEST_F(JournalTest, CleanUpFollowsTheWriterSettings) {
+    fs::create_directories(Folder);
+    for (const char* Name : {"J20250609.TXT", "J20250610.TXT", "J20250612.TXT"})
+        TTempFolder::WriteFile(Folder + "/" + Name, "x\r\n");
+    // A fresh writer each time, since settings may change only before the first write.
+    auto WriteToday = [&](bool ADeleteOldJournals) {
+        TJournalFileWriter W;
+        W.JournalFilePath = Folder;
+        W.DeleteAfterDays = 3;
+        W.DeleteOldJournals = ADeleteOldJournals;
+        W.SetOffset(OffsetTo(LocalTime(2025, 6, 13, 12, 0, 0.5)));
+        W.Write("today");
+        W.Close();
+    };
+    WriteToday(false);
+    EXPECT_EQ(FileNames(Folder), (std::vector<std::string>{"J20250609.TXT", "J20250610.TXT",
+                                                           "J20250612.TXT", "J20250613.TXT"}));
+    WriteToday(true);
+    EXPECT_EQ(FileNames(Folder),
+              (std::vector<std::string>{"J20250610.TXT", "J20250612.TXT", "J20250613.TXT"}));
 }
 
 // A bare writer with prefix E and no time prefix on lines, so the rewritten line reads "******"
@@ -546,6 +580,20 @@
     EXPECT_EQ(Seen, (std::vector<std::string>{"Journaldatei vom 13.06.2025 08:00:00", "old line", "secret"}));
     EXPECT_EQ(ReadLines(Folder + "/E20250613.TXT"),
               (std::vector<std::string>{"Journaldatei vom 13.06.2025 08:00:00", "old line", "******"}));
+
+    // Without GetAllLinesAfterOpen the handler gets the new line alone; the old ones stay in the file.
+    TJournalFileWriter Later;
+    Later.JournalFilePath = Folder;
+    Later.JournalFilePre = "E";
+    Later.TimeBeforeLine = false;
+    Later.GetAllLinesAfterOpen = false;
+    Later.SetOffset(W.GetOffset());
+    Later.OnWriteJournalFile = [&](std::string& ALine) { Seen.push_back(ALine); };
+    Seen.clear();
+    Later.Write("later");
+    Later.Close();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(ReadLines(Folder + "/E20250613.TXT").size(), 4u);
 }
 
 // DeleteOldFiles with true reports nothing; with false the failure reaches OnError with the path
@@ -626,6 +674,38 @@
     EXPECT_EQ(W.JournalFolder(TJournalClock::now()), TFolders::ExeFolder() + "/logs");
     EXPECT_EQ(W.JournalFileName(LocalTime(2025, 1, 2, 3, 4, 5)),
               TFolders::ExeFolder() + "/logs/J20250102.TXT");
+    // Prefix and extension both go into the mask and the file name.
+    W.JournalFilePre = "E";
+    W.JournalFileExt = "LOG";
+    EXPECT_EQ(W.JournalFileMask(), "E????????.LOG");
+    EXPECT_EQ(W.JournalFileName(LocalTime(2025, 1, 2, 3, 4, 5)),
+              TFolders::ExeFolder() + "/logs/E20250102.LOG");
+    EXPECT_TRUE(W.MatchesMask("e20250102.log"));
+    EXPECT_FALSE(W.MatchesMask("E20250102.TXT"));
+}
+
+// The folder is asked for again when the date changes, so each month's file lands in its own.
+TEST_F(JournalTest, WriterHeaderAndFolderByDate) {
+    TJournalFileWriter W;
+    W.JournalHeader = "Log of ";
+    // yyyymmdd / 100 gives yyyymm.
+    W.JournalFolderOf = [&](TJournalClock::time_point ATime) {
+        return Temp / std::to_string(LocalDateNumber(ATime) / 100);
+    };
+    W.SetOffset(OffsetTo(LocalTime(2025, 6, 30, 12, 0, 0.5)));
+    W.Write("june");
+    W.SetOffset(OffsetTo(LocalTime(2025, 7, 1, 12, 0, 0.5)));
+    W.Write("july");
+    W.Close();
+    const auto June = ReadLines(Temp / "202506/J20250630.TXT");
+    const auto July = ReadLines(Temp / "202507/J20250701.TXT");
+    // Header, "OS Date/Time" line (an offset is set) and entry.
+    ASSERT_EQ(June.size(), 3u);
+    EXPECT_EQ(June[0], "Log of 30.06.2025 12:00:00");
+    EXPECT_EQ(June[2], "12:00:00 june");
+    ASSERT_EQ(July.size(), 3u);
+    EXPECT_EQ(July[0], "Log of 01.07.2025 12:00:00");
+    EXPECT_EQ(July[2], "12:00:00 july");
 }
 
 TEST(SystemInfoText, UptimeAndProcValues) {
